Accented text sometimes arrives as a plain letter followed by a separate combining accent, for example when it is copied from certain file names. The database can hold "é" but not the lone accent, so a line edit refuses the whole paste of such a "José", and a memo keeps "Jose" and warns. Guarded editors should take such text as the ordinary accented letter, without a warning and with the cursor in the right place, also when code sets it. An accented letter that the database cannot hold even as one character should be refused and named whole.

Both guards judge the text exactly as it arrives. `validate` passes `input` straight to `unstorableCharacters`, and the memo handler does the same with `toPlainText()`. Unicode has two canonically equivalent spellings of "é": the single character U+00E9, or "e" followed by the combining acute U+0301. Code page 1252 holds the first but has no combining marks, so the second spelling counts as bad even though the user sees the same word. The warning then names a lone accent, which tells the user very little.

Take "José" pasted into an empty line edit as five UTF-16 units, ending in "e" and U+0301, with the cursor at 5. Today `bad` is U+0301, `validate` returns `Invalid` and the paste is undone. With composition first, the text judged is the four-unit "José", `bad` is empty, `input` becomes that text and `pos` becomes 4. The inner validator, if there is one, then decides on the composed text, which is storable, so its existing comment stays true.

The right tool is canonical composition, `QString::normalized` with `NormalizationForm_C`. Compatibility composition would go further and rewrite ligatures or superscripts, which changes what the user wrote, so I leave it out. A table of Portuguese letters would duplicate Qt's data and miss names from other languages. Changing `unstorableCharacters` to tolerate combining marks would be wrong, because other code relies on it to say what the database accepts, and a lone U+0301 is still not accepted. The guards are the place that can replace the text, so a helper beside them does the work for both.

The helper returns storable text as it is, so ordinary typing is never rewritten. For other text it also translates the cursor, by composing the part before the cursor and taking its length. A cursor that sits between "e" and its accent therefore gives 1, which is just after the composed letter. Subtracting the difference in total length would be simpler, but it would misplace the cursor whenever a composed letter lies after it.

In `validate` I write `input` and `pos` back only once the text is accepted. A validator may change its arguments, and `QLineEdit` adopts the changed text when the result is not `Invalid`. This also applies to `setText`, so decomposed text put in by code becomes composed in the editor if all of it is then storable. Text that is still refused is left as it came, which keeps the rule that such text from code stays in the editor. Adopting the changed text probably resets the line edit's undo history, a cost I accept because it arises only when composition happens.

The memo needs composition before its filtering loop, because that loop works on `text` and compares offsets with `before`. If the cursor were still counted in the decomposed text, those offsets would disagree. Take "José ł" with the accent separate, seven units, and the cursor at 7. Today `kept` is "Jose ", the cursor goes to 5, and the warning names both the accent and "ł". With composition the cursor starts at 6, `kept` is "José ", the cursor ends at 5, and only "ł" is named.

The memo can now rewrite its text without dropping anything. It must still call `setPlainText` and re-emit `textChanged`, so that a listener receives the composed text, but it must not queue a warning with no characters in it. Hence the check on `bad` moves to just before the warning. One result differs on purpose: "s" with U+0301 composes to "ś", which code page 1252 lacks, so the memo drops and names "ś" instead of keeping a bare "s". A mark with no composed form, such as a circumflex on "x", is still dropped alone.

Tests should paste the decomposed "José" into a line edit and a memo, and expect the four-unit text, the cursor at 4 and no warning. Another should place the cursor before a composed letter and check that it does not move. The mixed "ł" case should name only "ł", and in a line edit the whole paste should still be undone. A last case should call `setText` with decomposed text, once storable after composition and once not, and check that the second stays untouched.

@@ -4,8 +4,9 @@
  * returns Invalid for bad input and collects the refused characters, and the editor's
  * inputRejected signal then queues a single warning. A plain-text edit is cleaned after each
  * change instead. Its handler strips the bad characters, puts the cursor back where it belongs,
- * re-emits textChanged and queues the warning. In both cases the warning names the field through
- * editorLabel.
+ * re-emits textChanged and, when characters were stripped, queues the warning. In both cases the
+ * warning names the field through editorLabel. Both guards first join a letter and a separate
+ * combining accent into one character, so "e" and U+0301 go in as the "é" the database can hold.
  */
 #include "platform/db/CharsetGuard.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The text as the guards judge it: storable text as it is, any other with each letter and its
+// separate combining accents joined where Unicode has one character for them. `cursor`, a
+// position in `text`, becomes the matching position in the result.
+QString composed(const QString& text, int& cursor)
+{
+    if (isStorable(text))
+        return text;
+    // A cursor between a letter and its accent ends up after the joined letter.
+    cursor = static_cast<int>(text.left(cursor).normalized(QString::NormalizationForm_C).size());
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 void warn(QWidget* editor, const QString& fallbackLabel, const QString& characters)
 {
     app::messages().warning(unstorableFieldMessage(editorLabel(editor, fallbackLabel), characters), editor->window());
@@ -32,7 +45,8 @@
 
 // Refuses an edit whose text the database cannot hold, then lets the editor's own validator
 // (if any) decide. The line edit undoes a refused edit itself; the warning is given once the
-// undo is done, and only then: text put in by code stays in the editor and is not the user's.
+// undo is done, and only then: refused text put in by code stays in the editor and is not the
+// user's.
 class StorableTextValidator : public QValidator {
 public:
     // inner_ is read here, before guardStorableText installs this validator, so it holds the
@@ -62,11 +76,18 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const QString bad = unstorableCharacters(input);
+        int composedPos = pos;
+        const QString text = composed(input, composedPos);
+        const QString bad = unstorableCharacters(text);
         if (!bad.isEmpty()) {
             // Kept until the warning is given: keys typed before it are named together, each once.
             refused_ = unstorableCharacters(refused_ + bad);
             return Invalid;
+        }
+        // The line edit takes the joined letters from here. Refused text is left as it came.
+        if (text != input) {
+            input = text;
+            pos = composedPos;
         }
         // The inner validator only ever sees text that is storable.
         return inner_ ? inner_->validate(input, pos) : Acceptable;
@@ -140,15 +161,17 @@
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [e, fallbackLabel] {
         if (!e)
             return;
-        const QString text = e->toPlainText();
+        const QString typed = e->toPlainText();
+        if (isStorable(typed))
+            return;
+        int cursor = e->textCursor().position();
+        const QString text = composed(typed, cursor);
+        // Empty when joining the accents was enough: the text is replaced, but nothing is refused.
         const QString bad = unstorableCharacters(text);
-        if (bad.isEmpty())
-            return;
         QString kept;
-        // Positions are counted in UTF-16 units. A refused two-unit character that starts before a
-        // cursor at 4 moves the cursor to 2; one starting at or after the cursor leaves it where
-        // it is.
-        int cursor = e->textCursor().position();
+        // Positions are counted in UTF-16 units of the composed text. A refused two-unit character
+        // that starts before a cursor at 4 moves the cursor to 2; one starting at or after the
+        // cursor leaves it where it is.
         const int before = cursor;
         int at = 0;
         for (const uint cp : text.toUcs4()) {
@@ -170,6 +193,8 @@
             e->setTextCursor(c);
         }
         emit e->textChanged(); // the editor's record takes what was kept
+        if (bad.isEmpty())
+            return;
         // The warning is queued so it appears after this handler returns. The editor is checked
         // again in case it was deleted in the meantime.
         QMetaObject::invokeMethod(
